The editor key tests press Tab, Return, Backspace and typed keys only while the text view accepts edits. Nothing checks that these keys leave the text alone when the view is read-only, although a read-only view is meant to refuse every edit. A regression there would silently change a document that the user must not edit. Please cover read-only presses of Tab, Return with and without Shift, Backspace, Delete and a typed letter, including Backspace after an inline picture and over a selection. The tests should also show that the same press still edits once the view is editable again.

The existing cases for Tab, Return and Backspace all follow one pattern: they place the caret, send a key to the text view and compare the resulting text with a literal. Each of those presses except a Backspace at the very start of the text is expected to change the text, and the view is editable every time. The read-only case, where the same key arrives and nothing may happen, has no check at all.

That case matters because these keys do more than insert a character. Tab pads to a stop or indents a list item, Return continues a line, and Backspace can take a whole picture or several spaces at once. The text view documents that every edit goes through one path and that a read-only view refuses it, while Tab, Return and Backspace are offered to the editor first. If one of those special branches ever bypassed the common path, a read-only document would change, and these tests would still pass.

I want the read-only check to sit beside the edit it mirrors, at the same caret position. A refusal proves little if the key would have done nothing there anyway. When the literal for the refused press is followed directly by the literal for the accepted one, the pair shows that the read-only state made the difference.

The sequence is the same everywhere, so it belongs in one fixture helper, textAfterReadOnlyKey. It makes the view read-only, presses the key through the existing key function, takes the text, and makes the view editable again. It goes through key because that function already sends the click to the text view itself, and a second way of sending keys could drift away from the first.

The helper returns the text instead of comparing it. An expectation inside the helper would report a line in the fixture for every failure, and the reader would then have to work out which press was meant. With a returned string, each caller writes an ordinary EXPECT_EQ against a literal, which matches the surrounding checks and reports the caller's line.

The cursor needs care. A command may select the range it wants to replace before the edit is refused, and it would then leave that selection behind. The next press would start from a different state, and the paired comparison would lose its meaning. The helper therefore saves the text cursor before the press and sets it again afterwards. This also covers a selection, because a QTextCursor holds both the anchor and the position.

Take the Tab case, with the text "abcdef\n- item\n" and the caret at 6. Under the present lines there is one press, and the text becomes "abcdef  \n- item\n". Under the new lines the read-only press comes first and must give "abcdef\n- item\n". The editable press then gives the same two added spaces as before. The list item gets the same treatment, and its read-only expectation is "abcdef  \n- item\n", the text that the first Tab leaves.

Tab has one more peculiarity. A read-only QPlainTextEdit lets Tab move the keyboard focus instead of keeping it as input, so the focus may leave the view during that press. This does not disturb the following press, since the click is sent to editor.textView() directly and not to whichever widget has the focus. The text comparison holds whether or not the focus moves.

For Return, the check goes inside the loop, so each row gets it with that row's own modifiers, and the expected text is simply c.text. For indentation, six spaces before x with the caret at 6 must stay six spaces while the view is read-only. The next press then shrinks them to four, exactly as the present expectation "    x\n" says.

The picture case gets a document of its own, pic3.md, opened after the counter has been compared with 2. Pressing Backspace read-only in one of the earlier editors could influence the removals count if the request to drop views is made before the edit is refused, and that order still has to be checked. I therefore claim nothing about the counter for the refused press and compare only the text. The test waits for the image mark first, because otherwise Backspace would not be dealing with a recognised picture. The comment that speaks of both editors changes as well, since the test now opens three.

Selections deserve a separate test, because Backspace, Delete and a typed letter all act on them. In "one two\nthree\n" the range {4, 3} is the word "two". Each key must leave that text alone while the view is read-only, and the selected text must still be "two" after the helper returns. Once the view is editable, Backspace and Delete both give "one \nthree\n", and the letter gives "one x\nthree\n". Delete is worth including because QPlainTextEdit probably handles it itself, so it exercises a different route from Backspace. Two rows expect the same result, so the trace carries the key's number.

I considered a single table-driven read-only test that lists every key, but it would repeat the documents and caret positions that the present tests already set up. It would also separate the refusal from the edit it is meant to mirror. Keeping the checks in place costs a line or two per case, and every present expectation on the text and on the counter stays in force.

@@ -46,6 +46,20 @@
     static void key(QMREditorVC &editor, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(editor.textView(), k, m);
+    }
+    // Presses the key while the view is read-only and returns the text after it. The view is then
+    // editable again with its old caret or selection, even if the refused key moved them, so a
+    // test can press the same key at the same place and see the edit it makes.
+    static QString textAfterReadOnlyKey(QMREditorVC &editor, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QMREditorTextView &view = *editor.textView();
+        const QTextCursor cursor = view.textCursor();
+        view.setReadOnly(true);
+        key(editor, k, m);
+        const QString after = text(editor);
+        view.setReadOnly(false);
+        view.setTextCursor(cursor);
+        return after;
     }
     // Waits until the highlighter has marked the image whose text ends at `end`.
     static bool waitForImageRun(QMREditorVC &editor, qsizetype end)
@@ -70,10 +84,14 @@
     // The caret is at column 6 and the next stop is at column 8, so Tab adds two spaces here, not
     // a full indent of four.
     setCaret(editor, 6);
+    // A read-only view may use Tab to move the focus. The next press still reaches the view,
+    // because the click is sent to it directly.
+    EXPECT_EQ(textAfterReadOnlyKey(editor, Qt::Key_Tab), QStringLiteral("abcdef\n- item\n"));
     key(editor, Qt::Key_Tab);
     EXPECT_EQ(text(editor), QStringLiteral("abcdef  \n- item\n"));
 
     setCaret(editor, text(editor).indexOf(QStringLiteral("item")) + 4);
+    EXPECT_EQ(textAfterReadOnlyKey(editor, Qt::Key_Tab), QStringLiteral("abcdef  \n- item\n"));
     key(editor, Qt::Key_Tab);
     // Section 1 is the second line. The test asks for some added indentation around an unchanged
     // "- item", without fixing its width or kind.
@@ -104,6 +122,8 @@
         // The text size is the position after the last character, so Return is pressed at the end
         // of the line.
         setCaret(*opened.editor, text(*opened.editor).size());
+        // Read-only, neither the line break nor a marker may appear.
+        EXPECT_EQ(textAfterReadOnlyKey(*opened.editor, Qt::Key_Return, c.modifiers), QString::fromUtf8(c.text));
         key(*opened.editor, Qt::Key_Return, c.modifiers);
         EXPECT_EQ(text(*opened.editor), QString::fromUtf8(c.expected));
     }
@@ -139,8 +159,18 @@
     EP::setSelectedRange(*fresh.editor->textView(), {end - 2, 2});
     key(*fresh.editor, Qt::Key_Backspace);
     EXPECT_EQ(text(*fresh.editor), QStringLiteral("See ![p](a.pn\nnext\n"));
-    // The counter is shared by both editors, so the second removal brings it to 2.
+    // The counter is shared by every editor of this test, so the second removal brings it to 2.
     EXPECT_EQ(removals, 2);
+
+    // A read-only view keeps the picture's text. This uses a document of its own, after the
+    // counter has been compared, so the refused press cannot affect the checks above.
+    auto locked = openEditor("pic3.md", original.toUtf8());
+    ASSERT_TRUE(waitForImageRun(*locked.editor, end));
+    setCaret(*locked.editor, end);
+    EXPECT_EQ(textAfterReadOnlyKey(*locked.editor, Qt::Key_Backspace), original);
+    // The same press in the editable view takes the whole picture.
+    key(*locked.editor, Qt::Key_Backspace);
+    EXPECT_EQ(text(*locked.editor), QStringLiteral("See \nnext\n"));
 }
 
 TEST_F(EditorKeys, RealPictureGetsTheImageMenuAndBackspaceDropsItsView)
@@ -186,6 +216,8 @@
 {
     auto opened = openEditor("ind.md", "      x\n");
     setCaret(*opened.editor, 6);
+    // Read-only, all six spaces stay.
+    EXPECT_EQ(textAfterReadOnlyKey(*opened.editor, Qt::Key_Backspace), QStringLiteral("      x\n"));
     key(*opened.editor, Qt::Key_Backspace);
     // Six spaces shrink to the stop at 4, and the next press removes those four at once.
     EXPECT_EQ(text(*opened.editor), QStringLiteral("    x\n"));
@@ -194,6 +226,32 @@
     // At the very start the default does nothing.
     key(*opened.editor, Qt::Key_Backspace);
     EXPECT_EQ(text(*opened.editor), QStringLiteral("x\n"));
+}
+
+TEST_F(EditorKeys, ReadOnlyViewKeepsASelectionThatTheSameKeyReplaces)
+{
+    // With a selection, Backspace and Delete remove it and a typed letter takes its place.
+    struct Case {
+        Qt::Key key;
+        const char *expected;
+    } cases[] = {
+        {Qt::Key_Backspace, "one \nthree\n"},
+        {Qt::Key_Delete, "one \nthree\n"},
+        {Qt::Key_X, "one x\nthree\n"},
+    };
+    for (const Case &c : cases) {
+        // The key's number, since two of the cases expect the same text.
+        SCOPED_TRACE(int(c.key));
+        auto opened = openEditor("locked.md", "one two\nthree\n");
+        QMREditorVC &editor = *opened.editor;
+        // Selects "two".
+        EP::setSelectedRange(*editor.textView(), {4, 3});
+        EXPECT_EQ(textAfterReadOnlyKey(editor, c.key), QStringLiteral("one two\nthree\n"));
+        // The editable press below has to start from the same selection.
+        EXPECT_EQ(editor.textView()->textCursor().selectedText(), QStringLiteral("two"));
+        key(editor, c.key);
+        EXPECT_EQ(text(editor), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(EditorKeys, ContextMenuItemsFollowTheSpellingGroup)
